Some of the dashboard tests pass without checking what their comments promise. The drift test says every unit passes, but the verdict it asserts belongs to the gain the sample record was built with, not to the drifting one that is stored. The markup test gives the serial, the measurement and the sweep the same markup, so a page that loses one of these names can still pass. The station test compares unit counts over passing runs only. These checks should fail when the behaviour they describe breaks, and a gain past its limit should be shown to fail its unit.

The clearest fault is in the drift test. It builds a record with `sample::record`, then searches the measurements for `transfer.gain` and overwrites `m.value`. Nothing touches `m.outcome` or `record.outcome` after that. The next line asserts that `record.outcome` is `Outcome::Pass`, but that verdict was reached when the record was built, on the gain the sample chose itself.

So the assertion says nothing about the value that goes into the store. With the present numbers the stored gains happen to be fine. Unit 39 has scatter -5 and drift 19 times 0.0015, which gives 0.95 - 0.002 + 0.0285 = 0.9765, well inside the range of 0.9 to 1.1. The test is right by arithmetic, not because it checks anything.

Suppose the drift step were 0.015 instead of 0.0015. Unit 31 has scatter 4 and drift 0.165, so its gain is 1.1166, past the upper limit of 1.1. Under the present lines its record still says PASS, the assertion holds and the test stores a passing unit that should have failed. Once the record is judged again after the gain is set, the same input turns `record.outcome` to `Outcome::Fail` and the test stops at unit 31.

I want one small helper, `remeasure`, that sets a named measurement's value and then works out the verdicts again. It judges the value against the measurement's own low and high, both inclusive as the record type documents them, and then derives each step's outcome and the record's outcome from the measurements. Setting only `record.outcome` would leave a record whose measurement says PASS while the run says FAIL, which is no better a fixture.

The alternative is a parameter on the sample record for the gain. That would reach into shared test support for one test's need, and this file can do the job alone. Another option is to assert the range of the computed gain inside the loop, but the stored verdicts would still not come from the stored value.

The helper has its own trap. A fatal gtest assertion in a function leaves only that function, so a misspelt measurement name would return early and leave the old PASS in place, which is the same empty check again. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a name that is not found ends the test.

I also want the drift test to look at what comes back from the store. The chart carries the low and high limits of the latest run, so each point's value can be compared with them, and the line's JSON gives `first_pass_units` and `first_failures`. With 40 units I expect 40 first passes and no first failure. That is the half of the test's name, before any unit fails, that is only assumed now.

A check that every unit passes is more convincing with its counterpart. A short new test stores one unit with a gain of exactly 1.1 and one with 1.2. The first passes because the limit is inclusive, and the second fails for its gain alone. The line's figures must then show 2 units, 1 first pass, 1 final pass and a single first failure named `transfer.gain` with 1 attempt. This also pins the helper itself, because a helper that always answered PASS would fail here.

The markup test has a different weakness of the same sort. The serials, the renamed measurement and the sweeps all start with the same `markup` string, and each page is only asked whether it contains the escaped start of it. The unit page for that serial presumably prints the serial in its heading, so it satisfies the check even if the sweep's name were missing from the drawing. The comment promises that all three kinds of name show as text.

Giving each kind its own word solves that. I keep `markup` for the serial and derive `measurementName` and `sweepName` from it by putting `gauge` and `sweep` in place of `alert`. All three words have five letters, so the names stay as long as they are now and no label gets longer in a picture. The first 13 characters, `<script>` plus the word, are enough to tell one name from another.

Each page then states which names it must show. The line page needs the serial and the measurement, since the comment says its Pareto draws the failing measurement; the unit page needs all three; the chart page and the two pictures need the measurement. The raw start of each of the three names must be absent from every one of them, so the refusal of live markup is at least as strict as today. I do not require a serial on the chart page, because nothing in the declaration of `chartPageHtml` says it shows one.

The count of `<svg` on the unit page is compared with the number of sweeps read back. If both were zero the comparison would still hold, so I also pin that the serial has one run and that this run has one sweep. That makes the expected count a definite one.

In the station test, all the runs pass and only `units` is compared. If one station's failures were added to another's figures, the test could not tell. I give bench-1 a unit that fails and then passes, and bench-2 one passing and one failing unit. By the lot summary's definitions bench-1 then has 1 unit, 2 attempts, 0 first passes and 1 final pass, and bench-2 has 2 units, 2 attempts, 1 first pass and 1 final pass. Each station has exactly one failed attempt, so its first failures must add up to 1 and not 2.

The simulated run at bench-3 has to remain the last one pushed, because the test marks it through `lot.runs.back()`. The retest at bench-1 therefore goes in before it, at minute 4, and the bench-3 run moves to minute 5. The expectations about bench-3 need no adjustment. Everything here is test code, so the dashboard behaves as before; the one thing I would confirm when running it is that the line page's Pareto label keeps at least those 13 characters of the name.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "ControlChart.h"
 #include "DashboardData.h"
@@ -58,6 +59,27 @@
     reader.readNext();
   }
   return !reader.hasError();
+}
+
+// Gives the measurement another value and judges the record again: the
+// sample judged the value that it made itself.
+void remeasure(TestRecord& record, const QString& name, double value) {
+  const auto found = std::find_if(record.measurements.begin(), record.measurements.end(),
+                                  [&](const MeasurementRecord& m) { return m.name == name; });
+  ASSERT_TRUE(found != record.measurements.end()) << name.toStdString();
+  ASSERT_TRUE(found->low && found->high) << name.toStdString();
+  found->value = value;
+  found->outcome = value >= *found->low && value <= *found->high ? Outcome::Pass : Outcome::Fail;
+  record.outcome = Outcome::Pass;
+  for (StepRecord& step : record.steps) {
+    step.outcome = Outcome::Pass;
+    for (const MeasurementRecord& m : record.measurements) {
+      if (m.stepIndex == step.index && m.outcome == Outcome::Fail) {
+        step.outcome = Outcome::Fail;
+        record.outcome = Outcome::Fail;
+      }
+    }
+  }
 }
 
 // A worked out by hand: A passes; B fails (both frequencies high), then
@@ -103,11 +125,8 @@
     const double drift = unit < 20 ? 0 : (unit - 20) * 0.0015;
     TestRecord record = sample::record(QStringLiteral("D%1").arg(unit), sample::newRunId(),
                                        kDayStart + unit * kMinute, scatter * 0.4);
-    for (MeasurementRecord& m : record.measurements) {
-      if (m.name == QStringLiteral("transfer.gain")) {
-        m.value = 0.95 + scatter * 0.0004 + drift;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        remeasure(record, QStringLiteral("transfer.gain"), 0.95 + scatter * 0.0004 + drift));
     ASSERT_EQ(record.outcome, Outcome::Pass) << unit;
     save(record);
   }
@@ -120,6 +139,16 @@
   const ControlChart gain =
       controlChart(view.lot, sample::plan().name, QStringLiteral("transfer.gain"));
   ASSERT_EQ(gain.points.size(), std::size_t{kUnits});
+  // No unit failed, and each gain read back is inside its limits.
+  const QJsonArray revisions = lineJson(view)[QStringLiteral("revisions")].toArray();
+  ASSERT_EQ(revisions.size(), 1);
+  EXPECT_EQ(revisions.first()[QStringLiteral("first_pass_units")].toInt(), kUnits);
+  EXPECT_TRUE(revisions.first()[QStringLiteral("first_failures")].toArray().isEmpty());
+  ASSERT_TRUE(gain.low && gain.high);
+  for (const ChartPoint& point : gain.points) {
+    EXPECT_GE(point.value, *gain.low) << point.serial.toStdString();
+    EXPECT_LE(point.value, *gain.high) << point.serial.toStdString();
+  }
   EXPECT_EQ(gain.baselineUnits, kBaselineUnits);
   EXPECT_FALSE(gain.breaks.empty());
   for (const RuleBreak& b : gain.breaks) {
@@ -132,44 +161,95 @@
   EXPECT_TRUE(wellFormed(QString::fromUtf8(histogramPicture(gain))));
 }
 
+// A gain at its limit (1.1, inclusive) passes; one past it fails its unit,
+// for the gain alone, and the line's figures count it.
+TEST_F(DashboardPagesTest, GainPastItsLimitFailsTheUnit) {
+  const std::pair<double, Outcome> gains[] = {{1.1, Outcome::Pass}, {1.2, Outcome::Fail}};
+  int unit = 0;
+  for (const auto& [gain, outcome] : gains) {
+    TestRecord record = sample::record(QStringLiteral("G%1").arg(unit), sample::newRunId(),
+                                       kDayStart + unit * kMinute);
+    ASSERT_NO_FATAL_FAILURE(remeasure(record, QStringLiteral("transfer.gain"), gain));
+    ASSERT_EQ(record.outcome, outcome) << gain;
+    save(record);
+    ++unit;
+  }
+  const QJsonArray revisions = lineJson(line())[QStringLiteral("revisions")].toArray();
+  ASSERT_EQ(revisions.size(), 1);
+  const QJsonObject revision = revisions.first().toObject();
+  EXPECT_EQ(revision[QStringLiteral("units")].toInt(), 2);
+  EXPECT_EQ(revision[QStringLiteral("first_pass_units")].toInt(), 1);
+  EXPECT_EQ(revision[QStringLiteral("final_pass_units")].toInt(), 1);
+  const QJsonArray failures = revision[QStringLiteral("first_failures")].toArray();
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.first()[QStringLiteral("measurement")].toString(),
+            QStringLiteral("transfer.gain"));
+  EXPECT_EQ(failures.first()[QStringLiteral("attempts")].toInt(), 1);
+}
+
 // A serial, a measurement's and a sweep's name full of markup show as text
-// on every page and in every picture (the charts, the line page's Pareto of
-// first failures and the unit page's sweeps draw the names), and leave the
-// SVG well-formed.
+// on every page and in every picture that draws them (the charts, the line
+// page's Pareto of first failures and the unit page's sweeps draw the
+// names), and leave the SVG well-formed. Each has a word of its own, so that
+// one name cannot stand in for another.
 TEST_F(DashboardPagesTest, MarkupFromTheStoreShowsAsText) {
   const QString markup = QStringLiteral("<script>alert('x')</script>\"&<b onload=x>");
+  const QString measurementName =
+      QString(markup).replace(QStringLiteral("alert"), QStringLiteral("gauge"));
+  const QString sweepName =
+      QString(markup).replace(QStringLiteral("alert"), QStringLiteral("sweep"));
   for (int unit = 0; unit < 3; ++unit) {
     TestRecord record = sample::record(markup + QString::number(unit), sample::newRunId(),
                                        kDayStart + unit * kMinute, unit == 1 ? 200 : 0);
     for (MeasurementRecord& m : record.measurements) {
       if (m.name == QStringLiteral("f_500mV")) {
-        m.name = markup;
+        m.name = measurementName;
       }
     }
     for (SweepRecord& sweep : record.sweeps) {
-      sweep.name = markup;
+      sweep.name = sweepName;
     }
     save(record);
   }
   const LineView view = line();
   const auto unit = readUnit(*m_store, markup + QStringLiteral("1"));
   ASSERT_TRUE(unit);
-  const ControlChart chart = controlChart(view.lot, sample::plan().name, markup);
+  ASSERT_EQ(unit->runs.size(), 1u);
+  const ControlChart chart = controlChart(view.lot, sample::plan().name, measurementName);
   ASSERT_EQ(chart.points.size(), 3u);
   const QString pictures[] = {QString::fromUtf8(controlChartPicture(chart)),
                               QString::fromUtf8(histogramPicture(chart))};
-  const QString pages[] = {linePageHtml(view, {}), unitPageHtml(*unit), chartPageHtml(chart, {}),
-                           pictures[0], pictures[1]};
-  for (const QString& page : pages) {
-    EXPECT_FALSE(page.contains(QStringLiteral("<script>alert")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<b onload")));
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert")));
+  // Each with the names that it has to show.
+  const struct {
+    const char* what;
+    QString text;
+    QStringList names;
+  } pages[] = {
+      {"line page", linePageHtml(view, {}), {markup, measurementName}},
+      {"unit page", unitPageHtml(*unit), {markup, measurementName, sweepName}},
+      {"chart page", chartPageHtml(chart, {}), {measurementName}},
+      {"control chart", pictures[0], {measurementName}},
+      {"histogram", pictures[1], {measurementName}},
+  };
+  // "<script>" and the five letters that tell the names apart.
+  constexpr int kStart = 13;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.what);
+    EXPECT_FALSE(page.text.contains(QStringLiteral("<b onload")));
+    for (const QString& name : {markup, measurementName, sweepName}) {
+      EXPECT_FALSE(page.text.contains(name.left(kStart))) << name.toStdString();
+    }
+    for (const QString& name : page.names) {
+      const QString escaped = name.left(kStart).toHtmlEscaped();
+      EXPECT_TRUE(page.text.contains(escaped)) << name.toStdString();
+    }
   }
   for (const QString& picture : pictures) {
     EXPECT_TRUE(wellFormed(picture));
   }
-  // The unit's sweep, drawn under its name.
-  EXPECT_EQ(pages[1].count(QStringLiteral("<svg")), unit->runs.front().record.sweeps.size());
+  // The unit's one sweep, drawn under its name.
+  EXPECT_EQ(unit->runs.front().record.sweeps.size(), 1u);
+  EXPECT_EQ(pages[1].text.count(QStringLiteral("<svg")), unit->runs.front().record.sweeps.size());
 }
 
 }  // namespace
@@ -180,23 +260,36 @@
 TEST(StationSummariesTest, EachStationCountsItsOwnRuns) {
   LotReportInput lot;
   lot.includeEngineering = true;
-  const auto at = [&](const QString& serial, const QString& station, int minute) {
-    lot.runs.push_back(sample::record(serial, sample::newRunId(), kDayStart + minute * kMinute));
+  const auto at = [&](const QString& serial, const QString& station, int minute, double shift = 0) {
+    lot.runs.push_back(
+        sample::record(serial, sample::newRunId(), kDayStart + minute * kMinute, shift));
     lot.runs.back().station = station;
     lot.runs.back().simulated = false;
   };
+  // B fails, then passes, at bench-1; A passes and C fails at bench-2.
   at(QStringLiteral("A"), QStringLiteral("bench-2"), 1);
-  at(QStringLiteral("B"), QStringLiteral("bench-1"), 2);
-  at(QStringLiteral("C"), QStringLiteral("bench-2"), 3);
-  at(QStringLiteral("D"), QStringLiteral("bench-3"), 4);
+  at(QStringLiteral("B"), QStringLiteral("bench-1"), 2, 200);
+  at(QStringLiteral("C"), QStringLiteral("bench-2"), 3, 200);
+  at(QStringLiteral("B"), QStringLiteral("bench-1"), 4);
+  at(QStringLiteral("D"), QStringLiteral("bench-3"), 5);
   lot.runs.back().simulated = true;
   const auto stations = stationSummaries(lot);
   ASSERT_EQ(stations.size(), 3u);
-  const std::pair<const char*, int64_t> expected[] = {{"bench-1", 1}, {"bench-2", 2}};
+  const struct {
+    const char* station;
+    int64_t units, attempts, firstPassUnits, finalPassUnits;
+  } expected[] = {{"bench-1", 1, 2, 0, 1}, {"bench-2", 2, 2, 1, 1}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(stations[i].first, QLatin1String(expected[i].first));
+    EXPECT_EQ(stations[i].first, QLatin1String(expected[i].station));
     ASSERT_EQ(stations[i].second.size(), 1u);
-    EXPECT_EQ(stations[i].second.front().lot.units, expected[i].second);
+    const LotSummary& figures = stations[i].second.front().lot;
+    EXPECT_EQ(figures.units, expected[i].units);
+    EXPECT_EQ(figures.attempts, expected[i].attempts);
+    EXPECT_EQ(figures.firstPassUnits, expected[i].firstPassUnits);
+    EXPECT_EQ(figures.finalPassUnits, expected[i].finalPassUnits);
+    // One failed attempt at each station, not the lot's two.
+    ASSERT_EQ(figures.firstFailures.size(), 1u);
+    EXPECT_EQ(figures.firstFailures.front().runs, 1);
   }
   EXPECT_EQ(stations[2].first, QStringLiteral("bench-3"));
   EXPECT_TRUE(stations[2].second.empty());
